The test of preferences files that cannot be read promises that a failed save leaves the file as it was. Without root, the permission case compares two failed reads, so damaged contents would pass. The test should prove that the user's text or link survives.

After `c.spoil(file)` the test reads the file into `bytes`, and after the failed save it reads the file again and expects the same text. That only works if the file can be read at both moments. In the case where the mode becomes 0, only root can still read it. For any other user both reads are refused, and `testing::read_file` probably gives an empty string each time. The check then compares one failed read with another and says nothing about the contents.

The neighbouring checks do not close this hole, because `st_ino` and `st_mode` stay the same when a file is emptied in place. Suppose a faulty save truncates the file while its mode is 0 and the tests run as an ordinary user. Today `bytes` is probably "" and the later read is "" too, so the case passes. Once the mode is set to 0600 before the read, the result is a real "", which differs from `mine`, and the case fails. A save that touches nothing still passes, since the read then gives the text the test put there.

Taking `bytes` before the file is spoilt would repair only the first read; the second would still be refused. I therefore drop `bytes`, compare with `mine` directly, and restore the permission with `chmod`, which the owner may do even at mode 0. This has to come after the `lstat` that fills `after`, so that the mode check still sees what the save left. With the file readable and the hook already cleared, the test can also load the preferences again and expect the user's four choices, which is the outcome the user cares about.

A looping link is not a regular file, so at present only its inode and mode are compared. Its content is its target, and `std::filesystem::read_symlink` reads that without following the link, so the loop does no harm. The expected target is `file` itself. A pipe has no stored content to compare, so the inode and mode checks remain the right ones for it. The disk error case keeps a readable file, and setting its mode to 0600 there does not affect the comparison.

@@ -139,7 +139,6 @@
     c.spoil(file);
     struct stat before{};
     ASSERT_EQ(::lstat(file.c_str(), &before), 0);
-    const std::string bytes = S_ISREG(before.st_mode) ? testing::read_file(file) : "";
     FailOneRead hook;
     hook.path = file;
     hook.read = c.read;
@@ -159,7 +158,16 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     if (S_ISREG(after.st_mode)) {
-      EXPECT_EQ(testing::read_file(file), bytes);
+      // Made readable first: where the tests do not run as root, a file without permission
+      // could not be read here either, and its text would not be checked.
+      ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+      EXPECT_EQ(testing::read_file(file), mine);
+      // Once it can be read again, the user's choices are back.
+      EXPECT_EQ(loaded(), (AssistantPrefs{"anthropic", "claude-sonnet-5-5", "high", true}));
+    }
+    if (S_ISLNK(after.st_mode)) {
+      // The loop is a link to itself, and still is.
+      EXPECT_EQ(std::filesystem::read_symlink(file).string(), file);
     }
     FolderLister listing = FolderLister::open(parent_path(file));
     ASSERT_TRUE(listing);
